A well-formed number whose size is beyond what a double can hold is answered with "not a number". That is wrong: 1e400 follows the accepted syntax and is simply too high, and -1e400 is too low, so each should get the message for the bound it breaks. Numbers too close to zero have the same problem. 1e-400 should count as zero, and -1e-400 should count as below zero, so a setting that starts at 0 still refuses it. The error text should tell the user what is really wrong. Malformed text must still be answered with "not a number".

The message "not a number" currently covers two different situations. `numberOf` first checks the text against a pattern of sign, digits, point and exponent, and returns `std::nullopt` if it does not match. It then calls `toDouble` and returns `std::nullopt` again if `ok` is false. `setNumber` sees the same empty optional in both cases, so it cannot tell bad syntax from a number that failed to convert.

The second case is reachable because the pattern puts no limit on the exponent or on the count of digits. Once a text has matched, the syntax is fine, and what can still make `toDouble` fail is the size of the number. Qt documents both outcomes: on overflow it returns an infinity, on underflow it returns 0.0, and `ok` is false either way. The present code has a usable result for overflow and throws it away.

Take a call with `low` 0 and `high` 310, where 310 is the value of `SourceLimits::MaxVolts`. For the argument 1e300, `numberOf` gives a finite double, the comparison with `high` is true, and `setNumber` returns `tooHigh`. For 1e400, the pattern matches, `toDouble` clears `ok`, and the answer is "not a number". Both arguments break the same bound, yet only one gets the message that says so. `SourceModel.cpp` keeps the returned text as the error of the received line, so the misleading wording travels with that line.

I want to separate the two questions. `isNumber` answers whether the text has the right form, using the same pattern as today, and `valueOf` gives a double for a text that has passed. `valueOf` always has an answer, so it needs no optional, and "not a number" is then tied to the form alone. The smaller alternative is to keep `numberOf` and return its value even when `ok` is false. That repairs overflow, but it leaves an optional whose meaning is easy to misread, and it gets one underflow case wrong.

That case is a tiny negative number. If -1e-400 simply became zero, it would pass a lower bound of 0 and be stored, although the number is below the bound. A larger relative such as -1e-300 is representable and is already refused with `tooLow`, so accepting -1e-400 would be inconsistent. For a failed conversion that is not infinite and whose text starts with a minus sign, `valueOf` therefore returns the negative double nearest to zero, `-std::numeric_limits<double>::denorm_min()`. The existing comparison with `low` then refuses it without any special handling in `setNumber`.

A tiny positive number needs no such care. Zero is the nearest double to 1e-400, so `valueOf` returns 0.0. With `low` at 0 the value is accepted and stored as zero. With `low` at 40, the value of `SourceLimits::MinHertz`, zero is below the bound and the line is refused with `tooLow`, which is also right for the number as typed. This does mean that 1e-400 changes from refused to accepted where zero is allowed, and I consider that correct, since the text is a valid number inside the range.

With the new functions, the argument 1e400 and the bounds 0 and 310 go as follows: `isNumber` accepts the text, `valueOf` returns positive infinity, the comparison with `low` is false, the comparison with `high` is true, and `setNumber` returns `tooHigh`. The argument -1e400 gives negative infinity and returns `tooLow`. In neither case is `target` assigned, because the assignment still comes after both comparisons. An infinity cannot reach the state as long as both bounds are finite, and the limits declared in `SourceLimits` are.

Ordinary input keeps its results. When `ok` is true, `valueOf` returns exactly what `toDouble` produced, so 310 is still stored and 310.5 still returns `tooHigh`. The argument -0 converts without failure and is not less than 0, so it remains accepted; the minus sign matters only after a failed conversion. The word inf never reaches `valueOf`, because the pattern refuses it, and an empty argument is still answered with "missing value" before the form is looked at.

The only new dependencies are `<cmath>` for `std::isinf` and `<limits>` for `std::numeric_limits`. The comment above `setNumber` should also say how such numbers meet the bounds, since its current examples stop at 310 and 310.5. The signature of `setNumber` stays as it is, so the code that calls it needs no adjustment.

A test should pin down the four extreme inputs against a setting with a lower bound of 0: 1e400 gives the upper message, -1e400 and -1e-400 give the lower one, and 1e-400 is accepted and leaves zero in the state. The three refusals should start from a nonzero value and check that it survives. One row for a setting with a positive minimum should show 1e-400 refused as out of range, and a row with inf should confirm that "not a number" still applies to malformed text. If an existing test expects that message for an oversized exponent, it would need revisiting, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "sim/source/SourceCommand.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -40,14 +42,27 @@
 
 // A decimal number as instruments take it: sign, digits, point, exponent.
 // Nothing else: no decimal comma, no units, no "inf".
-std::optional<double> numberOf(const QByteArray &text)
+// Only the form counts here; a number of any size passes, '1e400' included.
+bool isNumber(const QByteArray &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!pattern.match(QString::fromLatin1(text)).hasMatch())
-        return std::nullopt;
+    return pattern.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The value of a text that isNumber accepts. toDouble fails on such a text only when the number's
+// size is beyond a double; the value returned then still falls on the right side of the bounds:
+// - too large, such as '1e400' or '-1e400': infinity with the number's sign;
+// - too close to zero, such as '1e-400': zero, the nearest double;
+// - the same but negative, such as '-1e-400': the negative double nearest to zero, because zero
+//   itself would pass a lower bound of 0 that the number is below.
+double valueOf(const QByteArray &text)
+{
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // On overflow toDouble clears ok but still returns the signed infinity.
+    if (ok || std::isinf(value))
+        return value;
+    return text.startsWith('-') ? -std::numeric_limits<double>::denorm_min() : 0.0;
 }
 
 std::optional<bool> switchOf(const QByteArray &text)
@@ -74,19 +89,21 @@
 
 // target is written only after every check passes, so a refused line leaves the state unchanged.
 // Both bounds are inclusive: with high 310, 310 is stored and 310.5 returns tooHigh.
+// Numbers beyond the size of a double meet the same bounds: '1e400' returns tooHigh and '-1e400'
+// returns tooLow. 'not a number' is kept for text that does not have the form of a number.
 QString setNumber(const QByteArray &argument, double low, double high, const QString &tooLow,
                   const QString &tooHigh, double &target)
 {
     if (argument.isEmpty())
         return QStringLiteral("missing value");
-    const auto value = numberOf(argument);
-    if (!value)
+    if (!isNumber(argument))
         return QStringLiteral("not a number");
-    if (*value < low)
+    const double value = valueOf(argument);
+    if (value < low)
         return tooLow;
-    if (*value > high)
+    if (value > high)
         return tooHigh;
-    target = *value;
+    target = value;
     return {};
 }
 
